When a property sheet's window cannot be made, `createSheet` may answer -1 as well as null, but `Create` and `RunModal` only recognise null. `Create` then reports success, and `RunModal` enters its modal loop with no sheet while the program's window stays disabled. A failed `Create` should return FALSE and leave the sheet with its earlier parent and not marked modeless. `RunModal` should give the program back enabled, with modeless operation on, whether the sheet ran, could not be made, lost its window early or was left by an exception, which should still reach the caller.

The trouble starts with what counts as a failed creation. `createSheet` is documented in the class library as giving null or -1 on failure, and -1 is also what the platform's `PropertySheetW` documents for a failure. `Create` ends with `return createSheet() ? TRUE : FALSE;`, and `RunModal` tests `if (!made)`. Both tests treat a handle of -1 as a window.

With -1 coming back, `Create` returns TRUE today. A caller that trusts the result then goes on with a sheet that has no window. `CCarriersetSheet`, for example, returns FALSE only when `CreateWithOwner` does, so it would go on as if its sheet existed. With the handle tested properly, the same -1 makes `Create` return FALSE, and null gives FALSE as it does now.

The same value is worse in `RunModal`. `made` is then non-null, so `WF_CONTINUEMODAL` stays set, and the function asks for `GetStyle()` and calls `RunModalLoop` although there is no sheet to press OK on. At that point the top-level window is disabled and modeless operation is off, so the user probably faces a program that no longer takes input. Under the new lines -1 clears the flag, the loop is skipped, everything is given back, and the result is `m_nModalResult`, which was set to 0 just before and is still 0 unless something ended the run during creation.

A failed `Create` also leaves traces in the sheet object. It has already stored the new parent in `m_pParentWnd` and `m_psh.hwndParent`. `PrepareModeless` evidently also sets the `PSH_MODELESS` flag and `m_bModeless`, because `RunModal` clears both right after its own `createSheet`. After a failure, a later `RunModal` on the same object would look for the window to disable through the parent of the failed attempt instead of the one given at construction.

`RunModal` already does most of this restoring, but by hand: it saves `realParent`, clears the two modeless marks and puts the parent back. I want a single mechanism for both functions, so a small scope object, `SheetMaking`, records the two parents and restores them in its destructor together with clearing the marks. `Create` calls `Keep()` on it once the sheet exists, because a modeless sheet needs those values. `RunModal` never calls it, so its modal run still sees `m_bModeless` as FALSE and the real parent during the loop.

One small difference follows from sharing it. Today `m_psh.hwndParent` still holds the hidden owner's handle after `RunModal` has finished, although that window is gone by then. With the scope object it returns to its earlier value as soon as the sheet has been made. I expect nothing to read the header's parent during the loop, since it is input to the creation, but that is worth a check in the class library.

The second half of the problem is how `RunModal` gives the program back. It calls `EnableModeless(FALSE)` and disables the top-level window at the start, and it undoes both in two separate places: once where the hidden owner cannot be made, and once at the very end. Any other way out misses both. If a page throws while it is being set up, or an exception leaves `RunModalLoop`, the program stays disabled and the sheet's window stays up.

I put those two steps into `ProgramHold`, whose constructor does them in the present order and whose destructor reverses them. It only re-enables a window that was enabled before, as `topDisabled` ensures now. The early exit for a missing owner then becomes a plain `return 0`. On that path modeless operation comes back just before the window is enabled rather than just after, which matches the order the ordinary ending already uses.

The sheet's own ending is a different matter. Hiding the window, re-enabling the owner, moving the activation and calling `DestroyWindow` all send messages to code that may itself throw. Doing that in a destructor would turn such an exception into a call to `std::terminate`, even after an ordinary run. I prefer to catch whatever comes out of the creation or the loop in a `std::exception_ptr`, let the existing ending run in its place, and rethrow at the end. The ending stays written once, and the caller receives the same exception as today, only with the sheet closed first.

The alternative of a `catch (...)` block that repeats the ending and rethrows would create a second copy of exactly the code that must not drift apart. Testing `m_hWnd` instead of the returned handle was another option, but the return value is the documented answer, so a short predicate, `IsSheetMade`, serves both callers.

There is one more way for the ending to go wrong. `PostNcDestroy` calls `DestroyHiddenOwner(m_pOwner)`, which takes the pointer by reference and probably sets it to null. If the sheet's window is destroyed before the ending runs, either during the loop or in a creation that fails halfway, `m_pOwner->EnableWindow(TRUE)` is called without an owner, because `ownerDisabled` is still true. The ending therefore has to test `m_pOwner` first. The activation line already requires `m_hWnd`, so it is skipped in that case.

The final `DestroyHiddenOwner(m_pOwner)` stays in the function body. After an ordinary run `PostNcDestroy` has already released the owner, so the call does nothing. When no sheet was made, the owner now goes before the top-level window is re-enabled instead of after. The owner is never shown, so I see no visible effect. If the `WM_CANCELMODE` handler throws before the creation, `ProgramHold` still frees the program, and the owner remains in `m_pOwner`.

What has to be checked is a sheet that deletes itself in its own `PostNcDestroy`. If its creation failed after the window had existed for a moment, the scope object in `Create` would write to an object that is already gone. `CreateWithOwner` already uses `m_pOwner` after a failed `Create`, so such a class would have trouble there as well, and I do not add special handling for it.

A test should pin down the exception path first, since it is easy to provoke: a sheet whose `ContinueModal` throws, run over an enabled main window. Afterwards the exception must have reached the test, the main window must be enabled, `IsModelessEnabled()` must be true and the sheet's `m_hWnd` must be null. A failed `Create` should return FALSE with `m_pParentWnd` unchanged and `m_bModeless` FALSE, and a `RunModal` whose sheet cannot be made should return 0. The existing expectation that pressing OK gives `IDOK` must hold unchanged, because the result is still read from `m_nModalResult` before `DestroyWindow`.

@@ -1,4 +1,6 @@
 #include "CPs0.h"
+
+#include <exception>
 
 #include "HiddenOwner.h"
 #include "afx/CWinApp.h"
@@ -13,6 +15,64 @@
 // The sheet's text holds up to 256 characters, as the platform's title
 // buffer does.
 constexpr int kWindowTextMax = 256;
+
+// Whether createSheet gave a window: it answers null or -1 for a sheet that
+// could not be made.
+bool IsSheetMade(HWND sheet) {
+  return sheet && sheet != reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
+
+// Takes back, at the end of a scope, what making a sheet sets in its object:
+// the parent, the header's parent and the marks of a modeless sheet. Keep
+// leaves them as they are, for a modeless sheet that was made.
+class SheetMaking {
+ public:
+  explicit SheetMaking(CPropertySheet& sheet)
+      : m_sheet(sheet), m_parent(sheet.m_pParentWnd), m_headerParent(sheet.m_psh.hwndParent) {}
+  ~SheetMaking() {
+    if (m_keep) return;
+    m_sheet.m_pParentWnd = m_parent;
+    m_sheet.m_psh.hwndParent = m_headerParent;
+    m_sheet.m_psh.dwFlags &= ~PSH_MODELESS;
+    m_sheet.m_bModeless = FALSE;
+  }
+  SheetMaking(const SheetMaking&) = delete;
+  SheetMaking& operator=(const SheetMaking&) = delete;
+  void Keep() { m_keep = true; }
+
+ private:
+  CPropertySheet& m_sheet;
+  CWnd* m_parent;
+  HWND m_headerParent;
+  bool m_keep = false;
+};
+
+// Holds the program back for a modal run: modeless operation is off, and the
+// top-level window of `parent` (of the main window without one) is disabled
+// unless it already was. The end of the scope gives both back.
+class ProgramHold {
+ public:
+  explicit ProgramHold(CWnd* parent) : m_app(AfxGetApp()) {
+    if (m_app) m_app->EnableModeless(FALSE);
+    if (!parent) parent = AfxGetMainWnd();
+    CWnd* topLevel = parent && parent->m_hWnd ? parent->GetTopLevelParent() : nullptr;
+    HWND top = topLevel ? topLevel->m_hWnd : nullptr;
+    if (top && ::IsWindowEnabled(top)) {
+      ::EnableWindow(top, FALSE);
+      m_disabledTop = top;
+    }
+  }
+  ~ProgramHold() {
+    if (m_app) m_app->EnableModeless(TRUE);
+    if (m_disabledTop) ::EnableWindow(m_disabledTop, TRUE);
+  }
+  ProgramHold(const ProgramHold&) = delete;
+  ProgramHold& operator=(const ProgramHold&) = delete;
+
+ private:
+  CWinApp* m_app;
+  HWND m_disabledTop = nullptr;
+};
 
 }  // namespace
 
@@ -42,10 +102,13 @@
 }
 
 BOOL CPs0::Create(CWnd* parent, DWORD style, DWORD exStyle) {
+  SheetMaking making(*this);
   m_pParentWnd = parent;
   m_psh.hwndParent = parent ? parent->m_hWnd : nullptr;
   PrepareModeless(style, exStyle);
-  return createSheet() ? TRUE : FALSE;
+  if (!IsSheetMade(createSheet())) return FALSE;
+  making.Keep();
+  return TRUE;
 }
 
 BOOL CPs0::CreateWithOwner(DWORD style, DWORD exStyle) {
@@ -123,26 +186,12 @@
 }
 
 INT_PTR CPs0::RunModal() {
-  CWinApp* app = AfxGetApp();
-  if (app) app->EnableModeless(FALSE);
-  CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-  CWnd* topLevel = parent && parent->m_hWnd ? parent->GetTopLevelParent() : nullptr;
-  HWND top = topLevel ? topLevel->m_hWnd : nullptr;
-  bool topDisabled = false;
-  if (top && ::IsWindowEnabled(top)) {
-    ::EnableWindow(top, FALSE);
-    topDisabled = true;
-  }
+  ProgramHold hold(m_pParentWnd);
 
   m_pOwner = CreateHiddenOwner();
-  if (!m_pOwner) {
-    // Nothing ran: the program is left as it was found, enabled and with
-    // modeless windows allowed.
-    if (topDisabled) ::EnableWindow(top, TRUE);
-    if (app) app->EnableModeless(TRUE);
-    return 0;
-  }
-  m_psh.hwndParent = m_pOwner->m_hWnd;
+  // Nothing ran: the program is left as it was found, enabled and with
+  // modeless windows allowed.
+  if (!m_pOwner) return 0;
   bool ownerDisabled = false;
   if (m_pOwner->IsWindowEnabled()) {
     m_pOwner->EnableWindow(FALSE);
@@ -152,34 +201,40 @@
 
   m_nFlags |= WF_CONTINUEMODAL;
   m_nModalResult = 0;
-  CWnd* realParent = m_pParentWnd;
-  m_pParentWnd = nullptr;
-  PrepareModeless(static_cast<DWORD>(-1), 0);
-  m_psh.hwndParent = m_pOwner->m_hWnd;
-  HWND made = createSheet();
-  m_psh.dwFlags &= ~PSH_MODELESS;
-  m_bModeless = FALSE;
-  m_pParentWnd = realParent;
-  if (!made) m_nFlags &= ~WF_CONTINUEMODAL;
-
+  // An exception out of the creation or the loop waits here until the sheet
+  // has ended as after any other run.
+  std::exception_ptr failure;
+  try {
+    HWND made = nullptr;
+    {
+      SheetMaking making(*this);
+      m_pParentWnd = nullptr;
+      PrepareModeless(static_cast<DWORD>(-1), 0);
+      m_psh.hwndParent = m_pOwner->m_hWnd;
+      made = createSheet();
+    }
+    if (!IsSheetMade(made)) m_nFlags &= ~WF_CONTINUEMODAL;
+    if (m_nFlags & WF_CONTINUEMODAL) {
+      DWORD flags = MLF_SHOWONIDLE;
+      if (GetStyle() & kNoIdleMessageStyle) flags |= MLF_NOIDLEMSG;
+      RunModalLoop(flags);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
   int result = m_nModalResult;
-  if (m_nFlags & WF_CONTINUEMODAL) {
-    DWORD flags = MLF_SHOWONIDLE;
-    if (GetStyle() & kNoIdleMessageStyle) flags |= MLF_NOIDLEMSG;
-    RunModalLoop(flags);
-    result = m_nModalResult;
-  }
   m_nFlags &= ~WF_CONTINUEMODAL;
 
   if (m_hWnd) {
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  if (ownerDisabled) m_pOwner->EnableWindow(TRUE);
+  // A sheet that lost its window before this has let its owner go with it
+  // (PostNcDestroy).
+  if (m_pOwner && ownerDisabled) m_pOwner->EnableWindow(TRUE);
   if (m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(m_pOwner->m_hWnd);
   DestroyWindow();
-  if (app) app->EnableModeless(TRUE);
-  if (topDisabled) ::EnableWindow(top, TRUE);
   DestroyHiddenOwner(m_pOwner);
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
